The API client tests for the renewal after a 401 compare the tokens of the two requests, and for an upload their content, but not what the requests ask for. A repeat that went out with another method, another path or without its version query would still pass. The tests should pin down that the repeat has the same method, path and query as the first request, for a plain GET and for an upload, and for GET, POST, PUT, PATCH and DELETE sent without a body. This matters because a wrong repeat after a renewal could act on the wrong resource.

When the service answers 401, the client renews the token once and sends the request again. What a user relies on is that the second request is the first one with a fresh token. The tests around this exchange should therefore describe both halves of that promise: the token changes, and the rest of the request does not.

At present `ScriptedServer` keeps two things about each request in `Seen`: the `Authorization` header and the body. `ServedRequest` also offers `method` and `target`, but the handler passes neither of them on to `seen_`. A test that goes through `seen()` can therefore tell which token arrived and with what content, but not which resource was addressed or how.

The GET case shows the effect. Suppose the client lost the query when it repeats the request. The first request would ask for `/v1/gateways?version=2019-12-18` and the second for `/v1/gateways`. The server scripts its statuses without looking at the target, so it would still answer 200, and the test would still find "Bearer AT-1" in `seen[0]` and "Bearer AT-2" in `seen[1]`. With the request line recorded, `seen[0].line` is "GET /v1/gateways?version=2019-12-18" and `seen[1].line` is "GET /v1/gateways", so the comparison of the two fails and prints both texts.

The upload test has the same gap in a more serious place. It proves that the second body equals the first, including the zero byte in the middle, which shows that the stream's content can be supplied twice. The same bytes sent with POST, or to a path that still holds `{id}`, would satisfy it as well. I want it to state the full line, "PUT /v1/gateways/gw-1/completion_notice?version=2019-12-18", and then require the repeat to match it.

I record the method and the target as one string, `line`, and not as two fields. No test needs one without the other, a single comparison covers both, and a failure message then reads like the start of a request. The target is documented as the path and query as sent, which is what I want here; the decoded `path` would hide a missing query. Since `Seen` is filled by position in `push_back`, the new member and the new value both go first, so that the order of the two stays in step.

Comparing the two recorded lines only with each other would not be enough, because a client that is wrong in the same way both times would pass. In both tests I therefore compare the first line with a literal and the second line with the first. The literal fixes what is asked for, and the second check fixes that the renewal does not alter it.

These two tests cover GET and PUT, while `APIClient` offers five operations. They all have the same signature, so a table of method names and member function pointers can run the same scenario for GET, POST, PUT, PATCH and DELETE. A mistake such as PATCH going out as PUT would then show up under the name of its case, through `SCOPED_TRACE`.

For that table I prefer `HeadCapture` to `ScriptedServer`. The operations run without an upload, and a PUT, PATCH or DELETE without a body probably carries no length header. HTTP server libraries differ in how they treat such a request, and some may wait for content that never comes. `HeadCapture` stops reading at the empty line after the head, so the test depends only on what the client sends. It also keeps the raw request line, including the protocol version, and that is precisely the text under test.

`HeadCapture` has one fixed reply, so it cannot answer 401 first and 200 afterwards. A constant 401 serves just as well: the client sends the request, renews, repeats it, and then hands the second 401 to the reader, which turns it into an error. Each case therefore expects a failed response, one reader call with status 401, one renewal and two new heads. The reply also says `Connection: close`, because the raw server closes each socket once its script returns. Without that header the client could try to reuse a connection that is just going away, and the test would depend on timing.

Some state has to be handled between the cases. A successful renewal stores "Bearer AT-2" in the context, so each case starts by putting "Bearer AT-1" back and setting `refreshes` to 0. The server is shared and its list of heads keeps growing, so I note its size before the call and look only at the two entries after it. For the DELETE case both of those heads must begin with "DELETE /v1/gateways/gw-1?version=2019-12-18 HTTP/1.1"; the first must carry the first token and the second the renewed one.

I considered comparing the two heads as whole texts with the token exchanged. That would be stricter, but it would also tie this test to the order and the number of the default headers, which is a separate question from what a repeat asks for. A failure there would point at the wrong cause. The request line and the `Authorization` header are what the renewal is about, so I keep to those two and print the head when the token is not found.

The opening comment says that the recorded requests serve to count requests and compare tokens, which becomes too narrow, so it has to mention the new use. The existing checks on tokens, bodies and counts stay as strict as they are. All of this concerns the tests alone: the client already has to behave this way, and the new checks state it.

@@ -3,9 +3,9 @@
  * client takes its token, locale, timeout and certificate setting from ClientContext, whose
  * renewal each test can script. Params fills in the path, query and upload, a server in the test
  * answers, and Reader turns the reply into success or an error. ScriptedServer records what
- * arrived, so tests can count requests and compare tokens. The fixture clears the proxy, timeout
- * and trace variables and trusts the test authority, so that the surrounding environment does not
- * change results.
+ * arrived, so tests can count requests, compare tokens and check that a repeated request asks for
+ * the same thing as the first. The fixture clears the proxy, timeout and trace variables and trusts
+ * the test authority, so that the surrounding environment does not change results.
  */
 #include "client/api_client/api_client.h"
 
@@ -109,6 +109,9 @@
 class ScriptedServer {
  public:
   struct Seen {
+    // Method and target as sent, path and query included: "GET /v1/gateways?version=2019-12-18".
+    // One text for both, so that a single comparison covers them and a failure shows them together.
+    std::string line;
     std::string authorization, body;
   };
   // The handler captures this object and uses its mutex and lists, so they must stay in place
@@ -118,7 +121,7 @@
       std::lock_guard lock(mutex_);
       std::string body = request.body;  // a multipart body arrives parsed into its parts
       for (const auto& [name, content] : request.parts) body += name + "=" + content + ";";
-      seen_.push_back({request.Header("Authorization"), body});
+      seen_.push_back({request.method + " " + request.target, request.Header("Authorization"), body});
       // Takes the first status and removes it unless it is the last, which then repeats. {401,
       // 200} answers 401, 200, 200 and so on; {401} answers 401 every time; an empty script
       // answers 200.
@@ -288,6 +291,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].authorization, "Bearer AT-1");
   EXPECT_EQ(seen[1].authorization, "Bearer AT-2");
+  // The token is the only thing that changes: the repeat has the method, path and query of the
+  // first request.
+  EXPECT_EQ(seen[0].line, "GET /v1/gateways?version=2019-12-18");
+  EXPECT_EQ(seen[1].line, seen[0].line);
 
   // The next request takes the renewed token from the context.
   ASSERT_TRUE(client.GET("/gateways", Params{}, &reader));
@@ -312,6 +319,52 @@
   EXPECT_EQ(context_.refreshes, 1);
   // The original request and one repeat.
   EXPECT_EQ(server.seen().size(), 2u);
+}
+
+// Each operation sends its own method, and the repeat after a renewal keeps it along with the path
+// and the query. The server reads no further than the head, so the methods that usually carry a
+// body can go out without one here.
+TEST_F(APIClientTest, EachMethodIsRepeatedWithTheSameRequestLine) {
+  // The reply is always 401, so each operation sends its request and one repeat. The server hangs
+  // up after every reply; announcing that keeps the client from reusing a connection that is
+  // about to close.
+  HeadCapture server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  using Operation = sdk::Result<sdk::http::Response> (APIClient::*)(const std::string&, const RequestBuilder&,
+                                                                    ResponseReader*);
+  struct Case {
+    const char* method;
+    Operation operation;
+  } const cases[] = {
+      {"GET", &APIClient::GET},
+      {"POST", &APIClient::POST},
+      {"PUT", &APIClient::PUT},
+      {"PATCH", &APIClient::PATCH},
+      {"DELETE", &APIClient::DELETE},
+  };
+  const std::string tokens[] = {"Bearer AT-1", "Bearer AT-2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The renewal of the round before left the second token in the context.
+    context_.token = tokens[0];
+    context_.refreshes = 0;
+    // The server is shared by all cases, so only the heads after these count.
+    size_t before = server.heads().size();
+    APIClient client(context_, server.url() + "/v1");
+    Reader reader;
+    auto response = (client.*c.operation)("/gateways/{id}", Params{}, &reader);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.last_status, 401);
+    EXPECT_EQ(context_.refreshes, 1);
+    auto heads = server.heads();
+    ASSERT_EQ(heads.size(), before + 2);
+    const std::string line = std::string(c.method) + " /v1/gateways/gw-1?version=2019-12-18 HTTP/1.1\r\n";
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string& head = heads[before + i];
+      EXPECT_EQ(head.substr(0, line.size()), line);
+      EXPECT_NE(head.find("\r\nAuthorization: " + tokens[i] + "\r\n"), std::string::npos) << head;
+    }
+  }
 }
 
 // Three ways for a renewal to yield no usable token. A rejected token and an empty one both ask
@@ -373,6 +426,9 @@
   // The first attempt reads the stream to its end, so the repeat matches only if the client can
   // supply the content again.
   EXPECT_EQ(seen[1].body, seen[0].body);
+  // The right content must also go to the right place, both times.
+  EXPECT_EQ(seen[0].line, "PUT /v1/gateways/gw-1/completion_notice?version=2019-12-18");
+  EXPECT_EQ(seen[1].line, seen[0].line);
 }
 
 TEST_F(APIClientTest, RefusedConnectionGivesTheProxyHint) {
